Fix FillConvex for polygons with corners very far outside the target, such as a large face seen from close up. Their pixel coordinates can exceed what an int holds, and then the recorded bounds and the filled rows come from undefined conversions, so a face that covers the view can vanish. The part of such a polygon within the target should be filled and recorded properly. Hard-edged faces that share an edge should get identical crossings along it, even when that edge runs far out. Smooth polygons within ordinary range should keep their present pixels.

FillConvex receives corners as floats and eventually needs integers: a pixel rectangle for the record, and a start and an end for each run of pixels. Nothing limits the corners before that happens. The function rejects fewer than three points and a fully transparent colour, takes the smallest and largest coordinates, and passes them straight to Around and Noted.

A float can hold a pixel coordinate of several thousand million, while a 32-bit int stops at 2147483647. Converting a larger float to int is undefined behaviour in C++. World faces go through a perspective projection before they are filled, so a large face with a corner just in front of the camera can get such a coordinate while the rest of it covers the view.

Take a smooth rectangle with corners (100, 100), (3000000000, 100), (3000000000, 200) and (100, 200) on a target of 1000 by 1000 pixels. In a middle row, every sample starts at 100 and ends at 3000000000. Today solidFrom is 100, but solidTo is converted from 3000000000, which does not fit. On x86 the usual result is the smallest int, so the test solidTo <= solidFrom holds, and both ends are then set from outerRight, which is the same bad conversion. The solid run has no width, and the middle of the rectangle is missing.

A polygon reaching far to the left fails in another way. If the samples run from -3000000000 to 500, solidFrom probably becomes the smallest int while solidTo is 500, and the subtraction solidTo - solidFrom in the Fill call overflows. The recorded bounds have the same origin, since Around gets the raw extremes and presumably converts them too. A wrong record matters as much as a wrong fill, because a drawable whose bounds miss the redrawn area is skipped.

The simplest remedy would be to clamp each float just before its conversion. That makes the conversions legal, but it leaves the crossings themselves imprecise. Near 3000000000 neighbouring floats are 256 apart, so a slanted edge evaluated from such a corner can be off by many pixels where it enters the target. Clamping the corners themselves is worse, because it changes the slope of every edge that leaves the range.

I therefore cut the polygon down geometrically before anything is derived from it. TrimFar clips it against the four sides of a square that reaches kFarPixel, 262144 pixels, in each direction from the origin. New corners lie on the old edges, so the shape inside the square stays the same apart from rounding. The interpolation uses double and starts from the end inside the side being cut, so a distant outer end does not swamp the nearby one.

The limit is a compromise. It should lie well beyond any realistic surface, so that trimming never touches a visible pixel. It should also be small enough that floats still resolve a small fraction of a pixel: just below 262144 they are 1/64 apart. Sums and differences of two such values fit easily in an int, which covers the width calculations.

Trimming runs only when at least one corner is beyond the limit. Every other polygon keeps its original points array and allocates nothing, so the common case only pays for two comparisons per corner. The temporary vector lives until the function returns, because the edge loop goes on reading through points after it is redirected to the trimmed corners.

The digest has to use the corners as the caller gave them. If it used the trimmed ones, a far corner could move and change an edge while the rounded cut points happened to stay equal, and the frame would not be redrawn. The bounds, by contrast, must come from the trimmed corners so that Around gets values it can convert. For a polygon without far corners, both are the same values as before.

A polygon lying wholly beyond the square leaves fewer than three corners, and FillConvex then returns before noting anything. That is safe because it touches no pixel of the target. If it was in view in the previous frame, the record of its drawable had this polygon's digest mixed in then and lacks it now, so the old area still counts as changed.

Shared edges need attention too. Two neighbouring faces with the same winding walk their common edge in opposite directions, and x = a.x + (y - a.y) * slope can round differently depending on which end is a. Close to the target the difference is tiny, but on an edge trimmed at 262144 it can be some hundredths of a pixel, enough now and then to leave a pixel unfilled or paint it twice. For hard edges I swap the ends so that a is always the upper one, and both faces then compute the same numbers. TrimFar also gives both faces the same cut corner, since it chooses the inner end regardless of direction.

I limit that swap to hard edges on purpose. Smooth shapes turn the crossing into coverage, where even a change in the last bit of a float can alter a blended byte, and they gain little from the swap. The swap can also move a hard edge's crossing by a rounding step at ordinary coordinates, which only matters when the crossing lies practically on a pixel centre. That is an acceptable price for faces that agree with each other.

One more out-of-range conversion happens without any far corner. When a smooth row has a sample that no edge crosses, innerLeft ends up as the largest float and innerRight as the lowest, yet both are converted to int before the comparison rejects them. A polygon whose top is at 10.3 meets this in row 10, where the sample at 10.125 lies above it. I start from an empty run at the right end and convert the inner limits only when innerLeft <= innerRight. The outcome for valid rows is the same: a span from 3.2 to 3.7 gives 4 and 3, so the run stays empty at 4 and pixel 3 is blended.

With these changes, the first rectangle gets its right side at 262144, so solidFrom is 100 and solidTo is 262144, and Fill receives a width of 262044, which it can clip to the target. The second one runs from -262144 to 500, a width of 262644. A test should draw a face with one far corner on each side in turn and check pixels inside and outside it. It should also compare a partial redraw with a full one, and draw two translucent hard faces that share a slanted edge running far out, checking that every pixel along it is painted exactly once. A smooth shape of ordinary size should match its present pixels exactly.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/core/node.h"
 #include "engine/core/scene.h"
@@ -36,6 +37,9 @@
 constexpr std::size_t kTextCapacity = 256;
 // Samples per pixel row along smooth edges.
 constexpr int kSubRows = 4;
+// Polygons are cut off this many pixels from the target's origin, far beyond any surface. Up to here a float
+// still resolves a small fraction of a pixel, and sums and differences of coordinates fit an int.
+constexpr float kFarPixel = 262144.0f;
 // About four full screens of resampled pictures.
 constexpr std::size_t kSizedPixelBudget = 8u << 20;
 
@@ -63,6 +67,39 @@
 }
 // The address stands for the object's identity, not its contents.
 std::uint64_t Bits(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+bool BeyondFar(Vec2 p) { return std::abs(p.x) > kFarPixel || std::abs(p.y) > kFarPixel; }
+
+// The part of a convex polygon within kFarPixel of the origin on both axes, its corners in the same order.
+// Fewer than three corners are left when the polygon lies wholly outside.
+std::vector<Vec2> TrimFar(const Vec2* points, std::size_t count) {
+    std::vector<Vec2> kept(points, points + count), cut;
+    for (float Vec2::*axis : {&Vec2::x, &Vec2::y}) {
+        float Vec2::*const other = axis == &Vec2::x ? &Vec2::y : &Vec2::x;
+        for (const float side : {-1.0f, 1.0f}) {
+            const float limit = side * kFarPixel;
+            const auto inside = [&](Vec2 p) { return p.*axis * side <= kFarPixel; };
+            cut.clear();
+            for (std::size_t i = 0; i < kept.size(); ++i) {
+                const Vec2 a = kept[i], b = kept[(i + 1) % kept.size()];
+                if (inside(a)) cut.push_back(a);
+                if (inside(a) == inside(b)) continue;
+                // Measured from the inner end whichever way the edge runs, so two polygons that share
+                // it get the same new corner; in double, as the outer end may be very far away.
+                const Vec2 in = inside(a) ? a : b, out = inside(a) ? b : a;
+                const double share =
+                    (static_cast<double>(limit) - in.*axis) / (static_cast<double>(out.*axis) - in.*axis);
+                Vec2 corner;
+                corner.*axis = limit;
+                corner.*other =
+                    static_cast<float>(in.*other + share * (static_cast<double>(out.*other) - in.*other));
+                cut.push_back(corner);
+            }
+            kept.swap(cut);
+        }
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -300,15 +337,30 @@
 // fills between them. Either winding works, as only the smallest and largest crossing count.
 void Painter::FillConvex(const Vec2* points, std::size_t count, SDL_Color color, bool smooth) {
     if (count < 3 || color.a == 0) return;
+    // The digest takes the corners as given, before any trimming, so that a far corner that moves
+    // still counts as a change.
+    std::uint64_t digest = Mix(ColorBits(color), smooth);
+    bool reachesFar = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        digest = Mix(Mix(digest, Bits(points[i].x)), Bits(points[i].y));
+        reachesFar = reachesFar || BeyondFar(points[i]);
+    }
+    // Everything below turns coordinates into ints, which very distant corners would overflow.
+    std::vector<Vec2> trimmed;
+    if (reachesFar) {
+        trimmed = TrimFar(points, count);
+        // Wholly out there: no pixel to draw or to note.
+        if (trimmed.size() < 3) return;
+        points = trimmed.data();
+        count = trimmed.size();
+    }
     float top = std::numeric_limits<float>::max(), bottom = std::numeric_limits<float>::lowest();
     float left = top, right = bottom;
-    std::uint64_t digest = Mix(ColorBits(color), smooth);
     for (std::size_t i = 0; i < count; ++i) {
         top = std::min(top, points[i].y);
         bottom = std::max(bottom, points[i].y);
         left = std::min(left, points[i].x);
         right = std::max(right, points[i].x);
-        digest = Mix(Mix(digest, Bits(points[i].x)), Bits(points[i].y));
     }
     if (Noted(Around(left, top, right, bottom), digest)) return;
     // Sampled on rows a 1/steps of a pixel apart: one per pixel row (its centre), or four for smooth edges.
@@ -326,7 +378,10 @@
     };
     // Each edge writes where it crosses the samples it spans: convex, so every sample has a left and a right.
     for (std::size_t i = 0; i < count; ++i) {
-        const Vec2 a = points[i], b = points[(i + 1) % count];
+        Vec2 a = points[i], b = points[(i + 1) % count];
+        // Faces that share a hard edge may walk it in opposite directions. Always taken from its upper
+        // end, it rounds to the same crossings in both.
+        if (!smooth && a.y > b.y) std::swap(a, b);
         // A level edge crosses no sample line and would divide by zero below; its neighbours
         // supply the ends.
         if (a.y == b.y) continue;
@@ -370,12 +425,19 @@
             outerRight = std::max(outerRight, r), innerRight = std::min(innerRight, r);
         }
         if (outerRight <= outerLeft) continue;
-        int solidFrom = static_cast<int>(std::ceil(innerLeft)), solidTo = static_cast<int>(std::floor(innerRight));
-        // Where no pixel lies inside every sample, the solid run becomes empty and sits at the
-        // right end, so the first loop below handles the whole row. A span from 3.2 to 3.7 gives 4
-        // and 3, hence 4 and 4, and pixel 3 is blended.
-        if (innerLeft > innerRight || solidTo <= solidFrom)
-            solidFrom = solidTo = static_cast<int>(std::ceil(outerRight));
+        // Where no pixel lies inside every sample, the solid run stays empty and sits at the right
+        // end, so the first loop below handles the whole row. A span from 3.2 to 3.7 gives 4 and 3,
+        // hence 4 and 4, and pixel 3 is blended.
+        int solidFrom = static_cast<int>(std::ceil(outerRight)), solidTo = solidFrom;
+        // A sample that no edge crosses leaves the inner ends at the limits of float, which no int
+        // can hold; they are the wrong way round then and are not converted.
+        if (innerLeft <= innerRight) {
+            const int from = static_cast<int>(std::ceil(innerLeft)), to = static_cast<int>(std::floor(innerRight));
+            if (to > from) {
+                solidFrom = from;
+                solidTo = to;
+            }
+        }
         Fill(target, {solidFrom, row, solidTo - solidFrom, 1}, tint);
         const auto cover = [&](int x) {
             float sum = 0;
